The application tests cover a single exception per handler, and the test handler always fails with the same fixed text. A box that showed a stale message for a later failure would therefore go unnoticed, as would a program that stopped reporting after the first one. Please let a test choose what the handler's exception says, and cover repeated failures in the same object, both for events sent directly and for posted events. Each failure should get one box with its own message, and posted events should still arrive after each failure. Existing checks must keep their meaning.

The handler in these tests throws a `std::runtime_error` with a literal message whenever it receives `kThrowEvent`. The wording is fixed at the throw, so two failures from the same handler look identical from outside. A test that sent two throwing events could count the boxes, but it could not tell whether the second box belongs to the second exception.

That matters because the promise under test is that the program goes on after an exception. Going on should include reporting the next problem properly. A box object kept between failures with old text in it, or a flag that is set on the first failure and never cleared, would break this for a user while a test with one failure still passes. I have no reason to think the application does either of these; the gap is only that nothing here would reveal it.

With the present lines, two `kThrowEvent` deliveries both carry "Invalid data type for 'Longitude' <b>as typed</b>". If the second box wrongly repeated the first message, its recorded text would still equal the expected text. Once the message can be set, the handler can say "the first failure" and then "the second failure". A stale box would then record "the first failure" where the test expects "the second failure", and the comparison fails as it should.

The smallest way to get there is a public `message` member on `Handler`, next to the public `counted` that tests already read. Its default is the present literal, so a test that never touches it gets the same exception text as now. The comment about the quotes and tags explains that literal, so it belongs with the default rather than at the throw. The member is a `std::string`, which `std::runtime_error` accepts directly and copies, so setting a new message later cannot alter an exception that is already thrown. This needs the `<string>` header.

I also considered a callable that throws whatever the test likes, which would allow other exception types. That is more machinery than this need justifies, because the question is whether separate failures stay separate, and the type plays no part in it. A second throwing event type with a second literal would work too, but it would fix the number of distinct messages at two and add a branch to the handler.

Besides the message, I want the handler to count its throws in `thrown`, incremented just before the throw. The box count says what the user saw, while `thrown` says how often the handler really ran. Together they show that one event leads to one throw and one box. If the box count came out wrong, the two numbers would also show whether the handler or the reporting was at fault.

The first new test uses `sendEvent` twice on one handler, with a different message each time. I give each failure its own `ShownBox`, because reusing one would overwrite the first text with the second. `CloseNextBox` answers one box and then stops, so it has to be called again before the second send; otherwise the second box would wait for a click that never comes. Both sends should return false, both records should have a count of 1, each text should match its own message, and `thrown` should be 2.

The second new test does the same for posted events, over three rounds with the messages "first", "second" and "third". Each round posts a throwing event followed by a counting one and then calls `sendPostedEvents` for the handler. After the second round, for example, `thrown` and `counted` should both be 2 and that round's box should read "second". `SCOPED_TRACE` with the message makes a failed check name its round.

I deliberately avoid queuing all three failures at once. The message box blocks in `exec()` and runs a nested event loop, and that loop may deliver the next posted event while the first box is still open. The boxes would then be stacked, and the message could no longer be changed between the throws. Draining the queue once per round keeps at most one failure pending, so every expected value is definite. The counting event may arrive during the box or just after it closes, but in both cases it has arrived by the time `sendPostedEvents` returns.

Nothing outside the tests has to change, since the expectations rest on behaviour that the tests already rely on for one failure: the box shows the exception's text, `sendEvent` reports false, and the handler keeps receiving events. I leave out an empty message and exceptions that do not derive from `std::exception`, because what the application does with those would first have to be checked.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/modal_box_closer.h"
 
@@ -26,15 +27,20 @@
     // Counts deliveries of kCountEvent. A count of 1 after a throw shows that the same object
     // still receives events.
     int counted = 0;
+    // Counts deliveries of kThrowEvent, each of which ends in a throw.
+    int thrown = 0;
+    // What the exception for kThrowEvent says. A test with several failures sets it before each
+    // one to tell their boxes apart. The quotes and the tags in the default let a test check that
+    // the box shows the message literally and does not render it as markup.
+    std::string message = "Invalid data type for 'Longitude' <b>as typed</b>";
 
   protected:
     // A throw here leaves the handler without any return value. Every other event type goes to
     // QObject::event, so the object behaves normally otherwise.
     bool event(QEvent* event) override {
         if (event->type() == kThrowEvent) {
-            // The quotes and the tags let the test check that the box shows the message literally
-            // and does not render it as markup.
-            throw std::runtime_error("Invalid data type for 'Longitude' <b>as typed</b>");
+            ++thrown;
+            throw std::runtime_error(message);
         }
         if (event->type() == kCountEvent) {
             ++counted;
@@ -66,6 +72,28 @@
     EXPECT_EQ(handler.counted, 1);
 }
 
+TEST(ApplicationTest, ASecondExceptionIsShownWithItsOwnMessage) {
+    Handler handler;
+    handler.message = "the first failure";
+    ShownBox first;
+    CloseNextBox(first);
+    QEvent throwing(kThrowEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &throwing));
+    EXPECT_EQ(first.text, QStringLiteral("the first failure"));
+
+    // CloseNextBox answers one box only, so the second failure needs a call of its own.
+    handler.message = "the second failure";
+    ShownBox second;
+    CloseNextBox(second);
+    QEvent throwingAgain(kThrowEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &throwingAgain));
+    EXPECT_EQ(second.text, QStringLiteral("the second failure"));
+
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(handler.thrown, 2);
+}
+
 TEST(ApplicationTest, PostedEventsAfterTheFailingOneAreStillDelivered) {
     Handler handler;
     ShownBox shown;
@@ -77,6 +105,27 @@
     QCoreApplication::sendPostedEvents(&handler);
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(handler.counted, 1);
+}
+
+TEST(ApplicationTest, EachPostedExceptionGetsItsOwnBox) {
+    Handler handler;
+    int rounds = 0;
+    // One failure per round: the box runs a nested event loop, which could deliver a second
+    // throwing event from the queue while the first box is still open.
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        ++rounds;
+        handler.message = message;
+        ShownBox shown;
+        CloseNextBox(shown);
+        QCoreApplication::postEvent(&handler, new QEvent(kThrowEvent));
+        QCoreApplication::postEvent(&handler, new QEvent(kCountEvent));
+        QCoreApplication::sendPostedEvents(&handler);
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.text, QString::fromLatin1(message));
+        EXPECT_EQ(handler.thrown, rounds);
+        EXPECT_EQ(handler.counted, rounds);
+    }
 }
 
 TEST(ApplicationTest, AnExceptionFromASlotReachesTheBoxToo) {
